The spline benchmarks measure one case only: a path of 100 points, and a nearest-point search over the whole path with 8 chords per segment. That says nothing about how cost grows with path length or sampling, or what a search limited to the segments near a position costs. Both queries should run at 25, 100 and 400 points. The whole-path search should also run with 4 and 16 chords on the 100-point path, and a windowed search should be added. Nearest-point timings should exclude random number generation. Benchmark names will carry their arguments.

Both spline benchmarks take their path from `Path()`, which builds a single `Spline_K` from a loop fixed at 100 points. `BM_NearestPointWholeSpline` then fixes everything else in the call itself: `first` is 0, `last` is -1 and `steps` is 8. Each benchmark therefore yields one figure for one configuration. If that figure changes, I cannot tell whether a fixed cost or the cost per segment has moved.

The interface already offers what I want to measure. `GetTrackRatioFromNearestPoint` takes a range of segments and a number of chords per segment, and `GetNbSpline` gives the segment count. `GetValueOnTrack` has to find the segment that holds an arc length before it evaluates anything, so its cost probably depends on the path length too. Varying these inputs needs nothing from the engine beyond what its header declares.

I make `Path` take the number of points and keep one spline per count in a static `std::map`. `Spline_K` inherits a deleted copy constructor from `BaseObject_K`, so a container that moves its elements around is out. A map constructs the spline inside its node through `try_emplace`, and the reference stays valid when other counts are added later. The boolean that `try_emplace` returns also replaces the separate `built` flag. A fixed array of splines would work as well, but it would need a second mapping from point count to slot.

The seed, the 10-unit spacing and the jitter do not change, so `Path(100)` builds the path used today. This matters for comparing old and new figures of `BM_GetValueOnTrack` at 100 points. The 25-point and 400-point paths follow the same rule and reach about 240 and 3,990 along x. Building still happens before the timed loop and only once per count, even though the library may call a benchmark function several times while it settles on an iteration count.

The nearest-point benchmark has a second weakness that matters more once the searches get smaller. It calls `u(rng)` once and `v(rng)` twice inside the timed loop. Against a search of the whole path that cost is probably minor, but against a window of four segments it would be a much larger share and would blur the comparison. I therefore draw 4,096 queries beforehand and step through them with a mask, which works because 4,096 is a power of two. What remains in the loop besides the search is an index and a load. Timings of the whole-path search at 100 points and 8 chords may therefore drop slightly with no change in the engine, and anyone comparing with older numbers should know that.

The whole-path and windowed searches differ only in `first` and `last`, so they share `SearchNearestPoint`, with a window of 0 meaning the whole path. In that case each query keeps the 0 and -1 that the call passes today. I keep `BM_NearestPointWholeSpline` as a name and add `BM_NearestPointWindow` beside it, because a single benchmark with a zero window among its arguments would be harder to read in the output and would drop a name people may filter on.

For a window, I have to choose segments close to the position, or the benchmark would time a search nobody would ask for. I scale x by `nbSpline / span` to get a middle segment, start half a window before it, and clamp the start so that the window stays inside the path. Using `GetNbSpline` for the scale avoids assuming how many segments `BuildSpline` makes. This choice is made while the queries are prepared, so it costs no measured time either. It does not promise that the window holds the true nearest point, which a timing does not need.

Take a position with x = 500 on the 100-point path, and assume one segment between each pair of neighbours, so 99 in all. Today the call searches from 0 to -1 with 8 chords each, which is 792 chords. The whole-path benchmark still does that at 100 points and 8 chords. With a window of 4, the middle segment is 49, the range becomes 47 to 50, and the search covers 32 chords.

The clamp matters at the ends. With the same path and window, x = 5 gives middle segment 0 and a start of -2, which is raised to 0, so the range is 0 to 3. At x = 995 the middle is 98 and the start would be 96, but the limit 99 - 4 lowers it to 95, so the range is 95 to 98. The largest window I register is 16 on the 100-point path, well below its segment count, so the clamp always has room to work.

I choose the arguments so that one input varies at a time. The whole-path search varies the points at 8 chords and the chords at 100 points, which makes five cases instead of the nine of a full product. The windowed search compares windows of 4 and 16 at 100 points, then a window of 4 at 400 points. If that last case costs clearly more than the same window at 100 points, the search is doing work outside its window. I register them with plain `Arg` and `Args` calls, because I have not checked whether the library version in use has a product helper.

The visible side effect is in the names: `BM_GetValueOnTrack` becomes `BM_GetValueOnTrack/points:100` and so on, so an exact-match filter has to be loosened, while a prefix still works. There is no assertion to add here, since a benchmark returns timings rather than results. What is worth checking is that all eleven spline cases run without an engine report, and that the 100-point cases stay near their former figures, allowing for the random numbers that have left the nearest-point loop.

@@ -1,8 +1,10 @@
 // Path and zone-map queries: zone lookups through the reference grid of a
-// 16 x 16 map of stacked zones, positions along a 100-point spline, and the
-// nearest-point search over it.
+// 16 x 16 map of stacked zones, positions along splines of 25 to 400 points,
+// and the nearest-point search over a whole spline or a window of its segments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -59,26 +61,27 @@
 }
 BENCHMARK(BM_GetZone);
 
-// Built on the first call and then shared by both spline benchmarks; the fixed seed gives the same
-// path in each run.
-Spline_K& Path() {
-  static Spline_K spline;
-  static bool built = false;
-  if (!built) {
+// Built on the first call for a number of points and then shared by the spline benchmarks; the fixed
+// seed gives the same path in each run.
+Spline_K& Path(long nbPoints) {
+  // A map builds each spline in place and never moves it: splines cannot be copied.
+  static std::map<long, Spline_K> splines;
+  const auto [entry, added] = splines.try_emplace(nbPoints);
+  Spline_K& spline = entry->second;
+  if (added) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-5.0f, 5.0f);
     SplinePointArray_K points;
     // Neighbours are 10 apart in x with at most 5 of jitter, so the path keeps heading along x:
     // point 3 lies between 25 and 35.
-    for (int i = 0; i < 100; ++i) points.Add(Vec3f(10.0f * i + u(rng), u(rng), u(rng)));
+    for (long i = 0; i < nbPoints; ++i) points.Add(Vec3f(10.0f * i + u(rng), u(rng), u(rng)));
     spline.BuildSpline(points);
-    built = true;
   }
   return spline;
 }
 
 void BM_GetValueOnTrack(benchmark::State& state) {
-  Spline_K& spline = Path();
+  Spline_K& spline = Path(state.range(0));
   float ratio = 0.0f;
   for (auto _ : state) {
     Vec3f p;
@@ -90,23 +93,68 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetValueOnTrack);
+BENCHMARK(BM_GetValueOnTrack)->ArgName("points")->Arg(25)->Arg(100)->Arg(400);
 
-void BM_NearestPointWholeSpline(benchmark::State& state) {
-  Spline_K& spline = Path();
+// A position and the segments to search for it.
+struct NearestQuery {
+  Vec3f position;
+  long first;
+  long last;
+};
+
+// The search on a path of range(0) points with range(1) chords per segment, over a window of that
+// many segments around each position; a window of 0 searches the whole path.
+void SearchNearestPoint(benchmark::State& state, long window) {
+  const long nbPoints = state.range(0);
+  const unsigned long steps = state.range(1);
+  Spline_K& spline = Path(nbPoints);
+  const long nbSpline = spline.GetNbSpline();
+  const float span = 10.0f * nbPoints;
   std::mt19937 rng(9);
   // The path's points stay within 5 of the x axis, so offsets up to 20 ask from close by and from
   // well away.
-  std::uniform_real_distribution<float> u(0.0f, 1000.0f), v(-20.0f, 20.0f);
+  std::uniform_real_distribution<float> u(0.0f, span), v(-20.0f, 20.0f);
+  // Drawn before the loop, so neither the random numbers nor the windows cost measured time.
+  std::vector<NearestQuery> queries(4096);
+  for (NearestQuery& q : queries) {
+    const float x = u(rng);
+    q.position = Vec3f(x, v(rng), v(rng));
+    q.first = 0;
+    q.last = -1;
+    if (window > 0) {
+      // The path heads evenly along x, so x tells roughly which segment is near.
+      const long middle = static_cast<long>(x / span * nbSpline);
+      q.first = std::max(0L, std::min(middle - window / 2, nbSpline - window));
+      q.last = q.first + window - 1;
+    }
+  }
+  size_t k = 0;
   for (auto _ : state) {
+    const NearestQuery& q = queries[k++ & 4095];
     float best;
     unsigned long segment;
     Vec3f nearest;
-    benchmark::DoNotOptimize(spline.GetTrackRatioFromNearestPoint(Vec3f(u(rng), v(rng), v(rng)), best, segment,
-                                                                  nearest, 0, -1, 8, 0.0f, 1.0f));
+    benchmark::DoNotOptimize(spline.GetTrackRatioFromNearestPoint(q.position, best, segment, nearest, q.first,
+                                                                  q.last, steps, 0.0f, 1.0f));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NearestPointWholeSpline);
+
+void BM_NearestPointWholeSpline(benchmark::State& state) { SearchNearestPoint(state, 0); }
+BENCHMARK(BM_NearestPointWholeSpline)
+    ->ArgNames({"points", "steps"})
+    ->Args({25, 8})
+    ->Args({100, 4})
+    ->Args({100, 8})
+    ->Args({100, 16})
+    ->Args({400, 8});
+
+// The same window on a longer path should cost about the same.
+void BM_NearestPointWindow(benchmark::State& state) { SearchNearestPoint(state, state.range(2)); }
+BENCHMARK(BM_NearestPointWindow)
+    ->ArgNames({"points", "steps", "window"})
+    ->Args({100, 8, 4})
+    ->Args({100, 8, 16})
+    ->Args({400, 8, 4});
 
 }  // namespace
